The library tests never cover a track that holds only part of its analysis results. The shared track helper builds tracks with no results at all, and its comment suggests that a missing loudness also makes a track pending, although the library looks only at tempo and key. A pass that skipped half-analysed tracks, or that kept queueing tracks lacking only loudness, could go unnoticed. Please cover which stored results leave a track waiting for analysis and which do not, make such tracks easy to build in these tests, and correct the comment.

`pistaEn` takes only a path and returns a `Pista` whose `bpm`, `tonica`, `menor` and `lufs` are all empty. Its comment says that leaving tempo, key and loudness without a value is what marks a track as still to be analysed. That is looser than the contract of `analizarPendientes`, which queues every track lacking tempo or key and says nothing of loudness. A reader who trusts the comment expects a track without `lufs` to be queued on every pass.

The word "or" in that contract is the part worth pinning down. A track with neither value cannot tell "lacks tempo or key" from "lacks tempo and key", because both conditions hold for it. Only a track with exactly one of the two values separates them, and `pistaEn` cannot build one without assignments after the call. The test of the previous version's analysis does just that: it calls `pistaEn(q(audio))` and then sets `bpm`, `tonica` and `menor` on separate lines.

I give `pistaEn` two optional parameters, the tempo and the tonic, both empty by default. Calls that pass only a path therefore still get a track without any result. When a tonic is given, the helper also sets `menor` to false, since the mode is the other half of the key and a tonic without a mode would be an odd record. Loudness stays empty in every case, which is useful here, because a track with tempo and key but no `lufs` is one of the cases to check. A separate helper for analysed tracks would repeat the same initialiser, and assigning fields one by one in the new test would hide which value each track lacks.

The new test puts five tracks in the library and asks for one pass. With no results, with `bpm` 120 alone and with `tonica` 9 alone, a track must be queued. With 120 and 9 together, or with the stored 0 and -1 that record an analysis without a result, it must not. The count must be 3, and `enAnalisis()` must hold exactly the three expected ids. Comparing the ids matters because a count alone would also accept three wrong tracks.

These numbers separate the likely mistakes. If the pass required both values to be missing, only the track without results would be queued and the count would be 1. If it also asked for loudness, all five would be queued, since none of them has `lufs`. If it took 0 and -1 for missing values, the track holding them would join the other three and the count would be 4.

The test then forces the track that lacks its key while it is already queued. The library queues a track once while its job is pending, so the count stays at 3. Both readings come straight after a request, before the event loop runs again, so no result can have been handed back in between. After the wait, the complete track must still hold 120 and 9, and its loudness must still be empty. I make no claim about the final values of the two half-analysed tracks, because what a failed analysis does with a value already stored is a separate question and would need checking first.

The five files do not exist, so the test needs no `ffmpeg` run and the queued jobs have nothing to decode. It waits with `esperarAnalisis()` before it ends, as its neighbour does, so that no job is left queued when the fixture goes.

In the test of the previous version, `pistaEn(q(audio), 120.01, 9)` yields the same `bpm` of 120.01, `tonica` of 9 and `menor` of false that the separate assignments yield today. The loudness of -12 and the values set by hand are still assigned after the call, so the track saved there is unchanged. The comment on `pistaEn` now says that an empty tempo or key is what marks a track as pending and that loudness does not count, and the description at the top of the file mentions tracks with part of their results.

@@ -1,7 +1,8 @@
 /*
  * Follows tracks through the library's background analysis: queued, analysed, and their results
- * stored beside the values set by the user. The tests use generated audio, missing files and an
- * analysis left by the previous version, and watch the number of tracks still waiting. Results
+ * stored beside the values set by the user. The tests use generated audio, missing files, tracks
+ * with part of their results and an analysis left by the previous version, and watch the number
+ * of tracks still waiting. Results
  * arrive while a test waits, so counts read straight after a request are still the full ones. A
  * manual timer keeps saves from happening on their own, which makes the pending-save state
  * predictable.
@@ -28,10 +29,18 @@
     return QString::fromStdString(p.string());
 }
 
-// Leaves bpm, key and loudness without a value, which is what marks a track as still to be
-// analysed.
-Pista pistaEn(const QString& ruta) {
-    return {.ruta = ruta, .titulo = "t", .artista = "", .duracion = 1, .esVideo = false};
+// A track without a tempo or without a key is still to be analysed, so by default both are left
+// empty. A tonic given here makes a major key. Loudness stays empty in every case: it does not
+// count for whether a track is pending.
+Pista pistaEn(const QString& ruta, std::optional<double> bpm = {}, std::optional<int> tonica = {}) {
+    return {.ruta = ruta,
+            .titulo = "t",
+            .artista = "",
+            .duracion = 1,
+            .esVideo = false,
+            .bpm = bpm,
+            .tonica = tonica,
+            .menor = tonica ? std::optional<bool>(false) : std::nullopt};
 }
 
 class AnalisisTest : public ::testing::Test {
@@ -134,6 +143,34 @@
     ASSERT_TRUE(esperarAnalisis());
 }
 
+// Lacking either the tempo or the key is enough to be queued. Lacking only the loudness is not,
+// and the 0 and -1 of an analysis without a result count as values.
+TEST_F(AnalisisTest, PendienteSinTempoOSinTono) {
+    ASSERT_TRUE(esperarAnalisis());
+    const Pista sinNada = pistaEn("/no/nada.mp3");
+    const Pista sinTono = pistaEn("/no/tono.mp3", 120);
+    const Pista sinTempo = pistaEn("/no/tempo.mp3", std::nullopt, 9);
+    const Pista completa = pistaEn("/no/completa.mp3", 120, 9);
+    const Pista sinResultado = pistaEn("/no/resultado.mp3", 0, -1);
+    b.ponerPistas({sinNada, sinTono, sinTempo, completa, sinResultado});
+
+    const QSet<QUuid> pendientes{sinNada.id, sinTono.id, sinTempo.id};
+    b.analizarPendientes();
+    EXPECT_EQ(b.analizando(), 3);
+    EXPECT_EQ(b.enAnalisis(), pendientes);
+    // Forcing a track that is already queued does not queue it twice.
+    b.analizarPendientes({sinTono.id});
+    EXPECT_EQ(b.analizando(), 3);
+    EXPECT_EQ(b.enAnalisis(), pendientes);
+    ASSERT_TRUE(esperarAnalisis());
+
+    // Its file is missing too, so an analysis would have left its mark here.
+    const Pista r = *b.pista(completa.id);
+    EXPECT_EQ(r.bpm, 120);
+    EXPECT_EQ(r.tonica, 9);
+    EXPECT_FALSE(r.lufs);
+}
+
 // A track analysed by the previous version of the analysis (its kicks at 0.25 s and every
 // half second after, its stored beats nearly half a beat away) is brought up to date once, in
 // the background, when the library next starts; the grid the user set by hand stays.
@@ -162,10 +199,7 @@
 
     // The track already has its results, so it does not look pending by its fields. What gets it
     // queued is the analysis file of the previous version.
-    Pista p = pistaEn(q(audio));
-    p.bpm = 120.01;
-    p.tonica = 9;
-    p.menor = false;
+    Pista p = pistaEn(q(audio), 120.01, 9);
     p.lufs = -12;
     p.bpmManual = 121;
     p.primerBeatManual = 0.123;
